The kill trials can pass although the database is broken. A table without rows counts as read correctly even when its select fails. Columns missing from the library's answer go unnoticed, and surplus ones are compared out of range. After a pack, two tables with equal rows can change places unseen. The insert into "other" is never looked for in the files. A re-created database is not asked to keep a row, and misuse of the host during re-creation is ignored. Each of these should fail the running test, since a trial that passes vouches for recovery.

These trials are only worth something if a wrong database makes them fail, and several comparisons here treat "nothing came back" or "success was reported" as proof. The cause is the same each time: a check looks at one side of a result and takes the rest for granted. I want to close those gaps without loosening any check that exists today.

The clearest case is `ExpectSameRows`. It runs `select * from` the table through `database.Rows`, asserts that the number of rows matches, and then compares values. `Rows` is documented to return no rows after a failure, with `Error()` giving the reason. For a table where the checker finds zero rows, a failed select therefore gives size 0 against size 0. The assertion holds, the loop runs zero times, and the table counts as read although the library never read it.

Checking `database.Error()` for an empty text looks like the obvious remedy, but a success does not clear that text. A stale message would then be blamed on the wrong table. `TestView::Ok()` reports what opening this particular view returned, and a failure in the first row counts there too. So when both sides have no rows, I open the same select as a view and expect `Ok()`. With rows present this is unnecessary, because a failed `Rows` call would already have tripped the count assertion. The extra statement is thus paid for only by empty tables, which matters when the trials run for a great many kill points.

The second gap in that function is the column loop, which is bounded by `rows[row].size()` alone. Suppose the checker reads a row as "7" and "abc", while the library returns only "7". At present the loop compares "7" with "7", stops, and passes. If the library returned three values instead, `table.rows[row][column]` would be indexed past its end, which is undefined behaviour inside the test itself. Asserting that both rows have the same width first makes the former fail with 1 against 2, and the latter with 3 against 2, before anything is indexed. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and still walk out of range.

In `ExpectPacking`, the tables before and after the pack are matched by position, and only their rows are compared; the name serves merely as a message. Two empty tables that changed places would compare equal. Comparing the names at each index settles that. I leave the column names out, because whether a pack after an interrupted ALTER TABLE must keep the names the checker read beforehand is a separate question that still has to be checked.

`ExpectGoingOn` inserts into "other" and expects an empty error text. The row itself is only looked up by `x` where the indexes are known to be kept. At the points where `IndexesMayBeLost` is true, an insert that reports success and writes nothing would pass. I can check the data without an index: the checker reads the files again through `Tables()`, and "other" must have exactly one row more than `tables` recorded. If it held one row before, the file must now hold two, whereas at those points the present code accepts one as well.

The number of rows says nothing about whether the library agrees with the file, so I pass the newly read table to `ExpectSameRows` too. I prefer that to spelling out the expected row, because it assumes neither the order of the columns nor how the checker renders `x`. The indexed lookup stays as it is, under its existing condition. The comment beside it has to change, since its claim that the insert is checked in every case will now cover the files and not just the error text.

`TryCreation` creates the database again, makes the table "made", and inspects the checker's findings. It never stores anything, so a re-created database that accepts a table but cannot keep a row goes through. Inserting 1 and expecting "1\n" back covers the library's side, and reading "made" from the files with the checker covers the other. This happens before the existing loop over the findings, so that the loop also judges the files after a write. The only finding it permits remains `kUnlistedFile`.

The creation path also never looks at `TheHost().Misuses()`, whereas `TryStatement` does so once its database is gone. Misuse while closing, such as a handle used after it was closed, shows up only after the destructor has run. I therefore give the database in `TryCreation` its own scope and check the misuses behind it. An `ASSERT` that fails inside the scope still returns early, which is fine because the test has failed by then.

Nothing changes for the callers of `TryKills`: the signatures, the kill counts and the chosen points are untouched. The new expectations rest on promises the trial already relies on, chiefly that a table for which `MayBeLost` is false can be reached by the library. If an empty table breaks that promise at some kill point, the trial will now say so, and `DyingStatement` is the place to settle whether that is allowed.

@@ -24,10 +24,20 @@
 // What the library reads of a table, against what the checker read. Booleans are T and F in the
 // file.
 void ExpectSameRows(TestDatabase& database, const checker::CheckedTable& table) {
-    const std::vector<Row> rows = database.Rows("select * from " + table.name);
+    const std::string sql = "select * from " + table.name;
+    const std::vector<Row> rows = database.Rows(sql);
     // A differing count stops this table's comparison here, before rows are indexed out of range.
     ASSERT_EQ(rows.size(), table.rows.size()) << table.name << database.Error();
+    if (rows.empty()) {
+        // A failed select gives no rows either, and Error() may still hold an older failure; only
+        // the view tells whether this select works.
+        const TestView view(database, sql);
+        EXPECT_TRUE(view.Ok()) << table.name << ": " << database.Error();
+    }
     for (size_t row = 0; row < rows.size(); ++row) {
+        // Missing columns would go unnoticed below, and surplus ones would be out of range.
+        ASSERT_EQ(rows[row].size(), table.rows[row].size())
+            << table.name << ": columns of record " << table.recordNumbers[row];
         for (size_t column = 0; column < rows[row].size(); ++column) {
             const std::string& stored = table.rows[row][column];
             const std::string& read = rows[row][column];
@@ -54,12 +64,19 @@
 void ExpectGoingOn(TestDatabase& database, const DyingStatement& dying, const KillPoint& point,
                    const std::vector<checker::CheckedTable>& tables) {
     // Without "other", or where the kill may have lost its rows, there is nothing to use.
-    if (checker::FindTable(tables, "other") == nullptr || dying.MayBeLost(point, "other")) {
+    const checker::CheckedTable* before = checker::FindTable(tables, "other");
+    if (before == nullptr || dying.MayBeLost(point, "other")) {
         return;
     }
     EXPECT_EQ(database.Run("insert into other (x, m) values (4711, 'after')"), "");
-    // The lookup by x is only checked where the dying statement says the indexes are kept; the
-    // insert above is checked in every case.
+    // The files must hold one row more, and the library must read the same rows from them. Neither
+    // needs an index, so this is checked also where the indexes may be lost.
+    const std::vector<checker::CheckedTable> changed = Tables();
+    const checker::CheckedTable* other = checker::FindTable(changed, "other");
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(other->rows.size(), before->rows.size() + 1);
+    ExpectSameRows(database, *other);
+    // The lookup by x is only checked where the dying statement says the indexes are kept.
     if (!dying.IndexesMayBeLost(point)) {
         EXPECT_EQ(database.RowsText("select m from other where x = 4711"), "after\n");
     }
@@ -79,6 +96,8 @@
     const std::vector<checker::CheckedTable> packed = Tables();
     ASSERT_EQ(packed.size(), tables.size());
     for (size_t index = 0; index < tables.size(); ++index) {
+        // Tables with equal rows, such as two empty ones, are told apart only by their names.
+        EXPECT_EQ(packed[index].name, tables[index].name);
         EXPECT_EQ(packed[index].rows, tables[index].rows) << tables[index].name;
     }
 }
@@ -114,14 +133,25 @@
 // A new database that is not whole does not open, or is empty; making it again is all it needs.
 void TryCreation(const FileSet& files) {
     Restart(files);
-    TestDatabase database;
-    // Creating again over the half-made database must succeed, and afterwards the only findings
-    // allowed are files that the catalog does not list.
-    ASSERT_TRUE(database.Create()) << database.Error();
-    EXPECT_EQ(database.Run("create table made (a integer)"), "");
-    for (const checker::Finding& finding : checker::CheckDatabase(TakeFiles(), kCatalogPath)) {
-        EXPECT_EQ(finding.kind, checker::FindingKind::kUnlistedFile) << finding.text;
-    }
+    {
+        TestDatabase database;
+        // Creating again over the half-made database must succeed, and afterwards the only
+        // findings allowed are files that the catalog does not list.
+        ASSERT_TRUE(database.Create()) << database.Error();
+        EXPECT_EQ(database.Run("create table made (a integer)"), "");
+        // The new table must keep a row, for the library and in the files.
+        EXPECT_EQ(database.Run("insert into made (a) values (1)"), "");
+        EXPECT_EQ(database.RowsText("select a from made"), "1\n");
+        const std::vector<checker::CheckedTable> tables = Tables();
+        const checker::CheckedTable* made = checker::FindTable(tables, "made");
+        ASSERT_TRUE(made != nullptr);
+        ExpectSameRows(database, *made);
+        for (const checker::Finding& finding : checker::CheckDatabase(TakeFiles(), kCatalogPath)) {
+            EXPECT_EQ(finding.kind, checker::FindingKind::kUnlistedFile) << finding.text;
+        }
+    }
+    // Behind the scope, so that misuse while the database is closed counts too.
+    EXPECT_TRUE(TheHost().Misuses().empty());
 }
 
 }  // namespace
